A worker thread that does not name itself carries the name of whichever thread started it, so in a debugger or thread listing it can't be told apart from its creator. The failure records have the same gap: a run that ends by an exception, or a thread that can't be started, is logged without saying which worker it was.

A worker should show its class name, without scope or template arguments, from before `run()` begins, and those failure records should start with that name. A name chosen inside `run()` must still win, and the existing record texts should stay intact after the prefix.

`startThread` creates the `std::thread` and calls `run()` directly inside the lambda, without setting a name. On Linux a new thread inherits the name of the thread that creates it. Unless `run()` calls `SetThreadName` itself, two unrelated threads therefore carry the same name. The session network code names its thread "Network" and the timer service names its thread "Timer", but nothing obliges a derived class to do this.

The log records have the same weakness. Both handlers in the lambda write "thread ended by exception", the first with `e.what()` added, and the outer handler writes "can not start thread: %s". The source name is "ThreadUtil" in all three, because the macro call stands in this shared base. With several workers in the process, such a record shows that one of them failed but not which one.

The object already knows the answer, because `CThreadUtil` is polymorphic and `typeid(*this)` gives the dynamic type. I could ask each derived class for a name through a virtual function or a constructor argument, but that changes the public class and needs work in every derived class. Taking the class name covers existing workers without touching them, and a class that wants a nicer name can still call `SetThreadName`.

`type_info::name()` returns the mangled form under the Itanium ABI, which is awkward to read. `abi::__cxa_demangle` turns it into the source form and returns a buffer from `malloc`, so I hold that buffer in a `unique_ptr` with a small deleter that calls `std::free`. If demangling fails, the function returns null and I use the mangled name, which still identifies the class.

The demangled name is fully qualified, and only 15 characters fit into a Linux thread name. With the scope in front, most of that space would go to the namespace, so I keep only the last component. Searching for the last "::" is not enough, because a template argument can contain one too: `olm::CJob<std::string>` would yield a piece of the argument. I therefore scan the text with a bracket depth and react to colons only at depth zero. Each opening bracket at depth zero marks a possible end, and a later scope separator moves the start and resets that end.

Two inputs show the scan at work. For `olm::(anonymous namespace)::CJob<int>`, the parenthesis first sets a possible end, the next separator discards it, and the angle bracket sets the final end, so the result is `CJob`. For a class local to a function, such as `Start(int)::CWorker`, the parameter list is dropped in the same way and the result is `CWorker`. An unnamed class demangles to a component that is entirely in braces, which leaves nothing to keep, so that case falls back to "worker".

The type has to be read in `startThread`, not inside the new thread. The comment on `running` in `Impl` says that `run()` may destroy the object, so a handler that evaluated `typeid(*this)` afterwards could touch a dead object. A string captured by value avoids that, just as the shared flag does. It also keeps the type lookup on the caller's thread, away from any construction or destruction going on at the same time. If a constructor starts the thread, the name is that of the class whose constructor is running, which is a reasonable answer.

Memory failure needs some care, because building the name can allocate. Today an exception from creating the thread is caught, the flag is cleared and the caller gets false. I want the same for the name, so the lookup goes inside the existing `try`. The variable itself is declared before the `try` and starts as "worker", so the outer handler can print it even when the lookup is what failed. The lambda's copy of the string is also made inside that block.

In the thread, `SetThreadName` is called before `run()`. This order lets an explicit name win: a `run()` that sets "Network" simply replaces the class name. `SetThreadName` already cuts to `kMaxThreadNameChars`, so `CSpoolDirectoryWorker` appears as `CSpoolDirector` plus the following "y", which is 15 characters. The log records are not bound by that limit and carry the whole class name.

As a full example, take a class `CSpoolWorker` that is started from the thread named "Network" and whose `run()` sets no name and throws a `std::runtime_error` with the text "bad frame". At present the thread is called "Network" and the record text is "thread ended by exception: bad frame". Afterwards the thread is called "CSpoolWorker" and the record text is "CSpoolWorker: thread ended by exception: bad frame". The prefix leaves the old text whole, so anyone who searches the log for it still finds the record.

The visible effects are limited to the thread name and the three record texts. The flag is still set before the thread exists and cleared after `run()`, and the return values of `startThread` do not change. The name is determined on each start, which costs one demangling per thread; that is probably small next to creating the thread. The code does need run-time type information to be enabled, and I should check that in the build flags, although it is the compiler's default.

A test should start a worker that reads its own name with `pthread_getname_np` in `run()` and expect the class name, cut to 15 characters for a long one. A second worker should call `SetThreadName` first and see its own choice. A class template and a class in an anonymous namespace would pin down the scan. Finally, a `run()` that throws, observed through `SetSinkForTest`, should give a record that contains both the class name and the existing text.

@@ -2,10 +2,12 @@
  * Runs run() on one worker thread per object, and also offers random bytes, thread names and ids,
  * and a process-wide sleep ratio. startThread and waitForThreadFinish share the mutex in Impl,
  * while IsThreadRunning reads just the atomic flag. A run that has ended stays joinable until the
- * next start, a wait or the destructor joins it.
+ * next start, a wait or the destructor joins it. A worker thread carries the name of its class
+ * until run() sets another one, and the records about its failure begin with that class name.
  */
 #include "olm/ThreadUtil.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "olm/LogMessage.h"
 #include "olm/PlainMutexUtil.h"
@@ -27,6 +32,9 @@
 // Linux allows 16 bytes including the ending zero, and pthread_setname_np rejects a longer name
 // instead of cutting it.
 constexpr std::size_t kMaxThreadNameChars = 15;
+
+// Stands in for the class name of a worker whose class has none or could not be looked up.
+constexpr const char* kUnnamedWorker = "worker";
 
 std::atomic<int> g_sleepRatio{1};
 
@@ -49,6 +57,44 @@
     }
     ::close(fd);
     return done == len;
+}
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The last component of a qualified name, without template arguments:
+// "olm::(anonymous namespace)::CJob<int>" gives "CJob".
+std::string UnqualifiedName(const std::string& full) {
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    int depth = 0; // colons inside brackets belong to an argument, not to the scope
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            if (depth == 0) {
+                end = i;
+            }
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    if (begin >= end) {
+        return kUnnamedWorker; // an unnamed class is only a bracketed description
+    }
+    return full.substr(begin, end - begin);
+}
+
+// Falls back to the mangled name, which still identifies the class, if demangling fails.
+std::string WorkerClassName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return UnqualifiedName(demangled ? demangled.get() : type.name());
 }
 
 } // namespace
@@ -90,21 +136,29 @@
     // Set before the thread exists: a very short run could otherwise clear the flag first and then
     // have it set to true with nothing running.
     running->store(true);
+    std::string className = kUnnamedWorker;
     try {
-        m_impl->thread = std::thread([this, running] {
+        // Looked up here and copied into the thread, since run() may destroy this object.
+        className = WorkerClassName(typeid(*this));
+        m_impl->thread = std::thread([this, running, className] {
             // An exception that left the thread function would end the whole process.
             try {
+                // Otherwise the thread would keep the name of the one that started it.
+                SetThreadName(className);
                 run();
             } catch (const std::exception& e) {
-                OLM_LOG(OLM_LOG_FAIL, "ThreadUtil", "thread ended by exception: %s", e.what());
+                OLM_LOG(OLM_LOG_FAIL, "ThreadUtil", "%s: thread ended by exception: %s",
+                        className.c_str(), e.what());
             } catch (...) {
-                OLM_LOG(OLM_LOG_FAIL, "ThreadUtil", "thread ended by exception");
+                OLM_LOG(OLM_LOG_FAIL, "ThreadUtil", "%s: thread ended by exception",
+                        className.c_str());
             }
             running->store(false);
         });
     } catch (const std::exception& e) {
         running->store(false);
-        OLM_LOG(OLM_LOG_FAIL, "ThreadUtil", "can not start thread: %s", e.what());
+        OLM_LOG(OLM_LOG_FAIL, "ThreadUtil", "%s: can not start thread: %s", className.c_str(),
+                e.what());
         return false;
     }
     return true;
@@ -123,6 +177,7 @@
     }
 }
 
+// Names the calling thread. Called from run(), it replaces the class name set by startThread.
 void CThreadUtil::SetThreadName(const std::string& name) {
     pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadNameChars).c_str());
 }
